BinarizeGrayWithRatio only works when the caller already knows a good threshold. Pages differ in brightness, so a fixed value that suits one scan can turn another almost entirely black or white, and the black/white ratio then says little. A negative threshold has no use today: no gray value lies below it, so the image comes out in a single colour. Let a negative threshold mean that the function picks the level that best separates dark from bright in the given image, with or without inversion. Thresholds of 0 and above must give the same results as now.

BinarizeGrayWithRatio compares each gray value with the threshold it receives, and a pixel counts as dark when gray[i] < threshold. The gray values are uint8_t, so a negative threshold is never greater than any of them. Every pixel is then "not below", and the output is all 255, or all 0 when invert is set. A caller gets no useful picture from such a value, and the ratio describes a single colour instead of the page.

That makes the negative range a natural way to ask for an automatic choice. The signature stays as it is, which matters because the declaration lives in a header that other code includes. I could give meaning to unused1 or unused2 instead, but a caller may pass arbitrary numbers there precisely because they are unused, and its results would change silently. A negative threshold can only conflict with a caller that relies on the single-colour result. That is probably rare, but it is worth a search before merging. The calls I know of in the tests pass 11, 0 and 100, and none of these reaches the new path.

For the choice itself I take the split with the greatest variance between the two classes. It needs only the 256 level counts and one walk over them, and it has no tuning constants. The mean gray value would be simpler, but on a mostly white page it sits close to the paper level and can turn paper noise black. Searching for a valley between two peaks would require rules about what counts as a peak, and many pages have only one clear peak. The variance criterion gives an answer whenever at least two levels occur.

The result has to fit the existing strict comparison. If the best dark class ends at level i, the threshold must be i + 1, so that level i is still below it and the next occupied level is not. Empty bins can be skipped, because moving the split across an empty bin leaves both classes unchanged. On ties a strict comparison keeps the lower split. I use int64_t for the counts and sums, since n is already a 64-bit product of width and height, and double for the means and the score.

Take a 3 by 2 image with the values 10, 12, 200, 200, 205, 210, a threshold of -1 and no inversion. Today all six pixels become 255 and the ratio is 0.0. With the automatic choice, the split after 12 has class means of 11 and 203.75 and scores 192.75 squared times 2 times 4, which is 297220.5. The next best split, after 10, scores 120745.8. The threshold is therefore 13, two pixels become 0, four become 255, and the ratio is 0.5. With inversion the same image gives four black and two white pixels and a ratio of 2.0, where today it gives all black and 1.0.

An image with one gray level has no split. For six pixels of 100, the first occupied bin already takes all the pixels, no bright class remains, and the helper returns 0. Nothing is below 0, so the page comes out all white without inversion, exactly as a negative threshold gives today. I prefer that to inventing a cut at some fixed level. An empty image also yields 0, and the pixel loop then has nothing to do.

The existing comment promises that out may be the gray buffer itself. The new path keeps that promise because the levels are counted completely before the first output pixel is written. Counting inside the output loop would not work anyway, since the threshold must be known for the first pixel. The cost is one extra pass over the image, and only when the threshold is negative.

A test should pin down the six-value example in both directions of invert, including the exact output bytes and the ratios 0.5 and 2.0. It should also cover the single-level image, the empty image, and a run with out equal to gray. Finally, a threshold of 0 should still leave every pixel white without inversion, so that the boundary between a fixed and an automatic threshold stays exactly at 0.

@@ -1,5 +1,6 @@
 // Shape tests on 256-bin histograms. The blank-page detection and the colour tools
-// rely on the exact rules below (foot levels, distances, limits).
+// rely on the exact rules below (foot levels, distances, limits). The binarization can
+// also take its threshold from the histogram of the image it is given.
 #include "toolkit/HistogramShape.h"
 
 #include <cstdlib>
@@ -297,6 +298,41 @@
   return best;
 }
 
+// Threshold that best separates the dark from the bright values among n gray values: the split
+// with the greatest variance between the two classes. Values below the result are the dark class.
+// Returns 0 when fewer than two levels occur, since there is nothing to separate then.
+int32_t SeparatingThreshold(const uint8_t *gray, int64_t n) {
+  // 64-bit counts, because n itself may not fit into 32 bits.
+  int64_t h[HIST_BINS] = {};
+  int64_t sum = 0;
+  for (int64_t i = 0; i < n; ++i) {
+    ++h[gray[i]];
+    sum += gray[i];
+  }
+  int32_t threshold = 0;
+  double bestScore = 0.0;
+  int64_t darkCount = 0, darkSum = 0;
+  for (int32_t i = 0; i < HIST_BINS; ++i) {
+    // An empty bin splits the values exactly as the bin before it did.
+    if (h[i] == 0) continue;
+    darkCount += h[i];
+    darkSum += i * h[i];
+    const int64_t brightCount = n - darkCount;
+    if (brightCount == 0) break;
+    const double darkMean = static_cast<double>(darkSum) / static_cast<double>(darkCount);
+    const double brightMean = static_cast<double>(sum - darkSum) / static_cast<double>(brightCount);
+    const double gap = brightMean - darkMean;
+    const double score = gap * gap * static_cast<double>(darkCount) * static_cast<double>(brightCount);
+    // Level i still belongs to the dark class, so the threshold is one above it. The strict
+    // comparison keeps the lowest of equally good splits.
+    if (score > bestScore) {
+      bestScore = score;
+      threshold = i + 1;
+    }
+  }
+  return threshold;
+}
+
 }  // namespace
 
 int32_t GetRegionHistogramPeaks(const uint8_t *image, int32_t stride, int32_t x0, int32_t y0, int32_t x1, int32_t y1,
@@ -347,10 +383,13 @@
                               int32_t unused2, int32_t threshold, int32_t invert, double *ratio) {
   int64_t black = 0, white = 0;
   const int64_t n = (width > 0 && height > 0) ? static_cast<int64_t>(width) * height : 0;
+  // A negative threshold asks for the level that suits this image. It is settled before the first
+  // pixel is written.
+  const int32_t level = threshold < 0 ? SeparatingThreshold(gray, n) : threshold;
   for (int64_t i = 0; i < n; ++i) {
     // A pixel equal to the threshold is not below it. Each input pixel is read before the same
     // index is written, so out may be the gray buffer itself.
-    const bool below = gray[i] < threshold;
+    const bool below = gray[i] < level;
     // Inverted, the dark pixels become the white ones.
     const bool isWhite = invert ? below : !below;
     out[i] = isWhite ? 255 : 0;
